A tile lowered by actionDown drops at constant speed: it starts at full speed and stops dead, which looks mechanical. Its landing is also fragile, because anything that moves the node during the fall shifts where the tile ends, while getIsTileIDown accepts only the exact rest height. Make the tile ease out of its raised position and settle softly, and always finish a completed sink exactly at rest, even if the node was moved meanwhile. Keep the 1.5 s wait, the 0.3 s fall, and how taps behave during both.

actionDown first puts the tile at _initP.y + UP_H, then builds a list of steps: an optional DelayTime of kSinkDelay and a MoveTo of kSinkSeconds towards _initP, both run through a Sequence. Since MoveTo is linear, the tile goes from standing still to full speed in one frame and stops just as abruptly. The fall covers 30 units in 0.3 s, so it moves at a steady 100 units per second from the first frame to the last. For a tile on a table, that reads as a mechanical slide.

The second weakness is where the fall ends. MoveTo works out its offset when it starts and leaves the rest to MoveBy, which applies only its own change each frame. Its header says plainly that movement from elsewhere during the run shifts the final position too. That is sensible for effects that should add up, but this control has no stored flag for its state. getIsTileIDown compares the node's height with _initP.y exactly, so a tile that lands slightly off is not down as far as the control is concerned.

Both problems come from the same choice, namely describing the sink as a relative move made of general-purpose steps. What the control needs is a height that is a function of time alone: raised during the wait, eased during the fall, and at rest at the end. I want one small action, local to this file, that computes this height and writes it to the node every frame. I call it TileSink and derive it from ActionInterval, which already accumulates time and calls update with the elapsed fraction.

I considered keeping the Sequence and only replacing MoveTo with an eased step. That would still need a custom action, because none of the actions used here eases, and it would leave the wait as a separate step with no influence on the height. Another option is to snap the tile to rest in a final step after MoveTo. That repairs the landing, but the tile would visibly jump if it had been shifted, and the constant speed would remain. A single action covers both needs with less machinery, and DelayTime, MoveTo and Sequence are then no longer needed here.

For the curve I choose smoothstep, f * f * (3 - 2 * f), where f is the fraction of the fall that has passed. It has zero slope at both ends, so the tile leaves its raised position gently and settles gently. It also never reverses, which matters because a rebound could touch the rest height before the end and make getIsTileIDown true too early. The steepest point is in the middle, at one and a half times the linear speed, which is still modest for a 30-unit drop.

Take actionDown(false), with rest at 0 and UP_H at 30. After 0.1 s the linear move puts the tile at 20, while the eased one puts it at about 22.2. After 0.15 s both are at 15, because the curve is symmetric. After 0.2 s the heights are 10 and about 7.8, and at 0.3 s both reach 0 when nothing interferes. With actionDown(true) the same heights occur 1.5 s later, so the tile is down after about 1.8 s, as it is today.

Now suppose something lifts the node by 5 units halfway through the fall. Under the relative move that extra offset survives, the tile comes to rest at 5, and getIsTileIDown returns false although the sink is over. With absolute heights the next frame overwrites the disturbance and the last frame writes 0. The consequence is that no other code can displace the tile while the sink runs, including during the wait. I think that is right for a control that reads its state from the height, and I have no sign that any caller relies on nudging a sinking tile.

The two end heights need care because the comparisons are exact. While the tile waits, the progress is 0 and the height is _rest.y + _lift * 1, which is the same sum that placeAt is given. At the end, working back from the fraction to seconds can leave a rounding error, so (t * _duration - _wait) / kSinkSeconds need not be exactly 1. I therefore treat t >= 1 as fully down before doing that arithmetic, and the height becomes exactly _rest.y.

Taps keep their meaning. During the 1.5 s wait the tile stands at the raised height, so tileUp still hands a tile that may be discarded to betTile. Once the fall is under way the height differs from 30, and a tap raises the tile again. The comment in tileUp credits only placeAt for the exact match, and since the new action now writes that height as well, the comment should say so.

placeAt already stops all of the node's actions before it sets the position, and that order becomes more important. Before, an action left running would have added its remaining change to the new height. Now it would pull the tile straight back to its own height on the next frame. The stop is already there, so the code in placeAt needs no change, but its comment should give this reason so that nobody removes the call or limits it carelessly. The opening comment of the file also needs rewording, because it describes how heights are written.

The action keeps a plain pointer to its node from startWithTarget. An action runs only for the node that owns it and is driven only while that node holds it, so this should be as safe as what the engine's own moves do; how the engine clears actions of a destroyed node is probably worth a quick check. clone returns a fresh action with the same wait, rest point and lift, as the other actions do. Both actionDown(false) and actionDown(true) are exercised by unit tests, so the durations must stay as they are.

A test should check the heights at a few moments: above the linear value early in the fall, below it late, and exactly 0 at the end. A second test should move the node in the middle of a sink and expect getIsTileIDown to be true once the sink has finished. A third should tap during the wait and during the fall, and expect a discard in the first case and a raised tile in the second. Finally, calling tileDown during the wait and then advancing time should leave the tile at rest, which proves that the sink was really stopped.

@@ -1,22 +1,60 @@
 /*
  * Keeps the code, picture and height of one hand tile in step. setValue fills or empties it,
  * tileUp raises it or, when it is already up and may be discarded, hands it to the owning table,
- * and tileDown or actionDown bring it back to rest. Apart from the timed sink in actionDown,
- * height changes go through placeAt, and later checks read the height from the node instead of a
- * stored flag.
+ * and tileDown or actionDown bring it back to rest. TileSink lowers the tile for actionDown; the
+ * other height changes go through placeAt. Both write absolute heights, because later checks read
+ * the height from the node instead of a stored flag and compare it exactly.
  */
 #include "client/mjgame/SelfTileControl.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "client/mjgame/MahjongUtils.h"
 #include "client/mjgame/MjGameBase.h"
 #include "client/packages/mvc/Bind.h"
-#include "engine/action/DelayTime.h"
-#include "engine/action/MoveTo.h"
-#include "engine/action/Sequence.h"
+#include "engine/action/ActionInterval.h"
 
 namespace {
 constexpr float kSinkSeconds = 0.3f;
 constexpr float kSinkDelay = 1.5f;
+
+// Holds a tile `lift` above `rest` for `wait` seconds, then lowers it to `rest` in kSinkSeconds
+// with a soft start and a soft stop. Each frame writes the height that belongs to its moment,
+// where MoveTo would add a change to wherever the node stands, so a finished sink always leaves
+// the tile exactly on `rest`.
+class TileSink final : public eng::ActionInterval {
+public:
+    TileSink(float wait, eng::Vec2 rest, float lift)
+        : ActionInterval(wait + kSinkSeconds), _wait(wait), _rest(rest), _lift(lift) {}
+    static std::shared_ptr<TileSink> create(float wait, eng::Vec2 rest, float lift) {
+        return std::make_shared<TileSink>(wait, rest, lift);
+    }
+
+    void startWithTarget(eng::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _node = target;
+    }
+    void update(float t) override {
+        if (_node) _node->setPosition(_rest.x, _rest.y + _lift * (1 - progressAt(t)));
+    }
+    std::shared_ptr<eng::Action> clone() const override { return create(_wait, _rest, _lift); }
+
+private:
+    // 0 during the wait, 1 at the end; t is the fraction of the whole run, wait included.
+    float progressAt(float t) const {
+        // Asked first, because the division below may round to just under 1 at the end.
+        if (t >= 1) return 1;
+        const float fallen = std::clamp((t * _duration - _wait) / kSinkSeconds, 0.0f, 1.0f);
+        // Smoothstep: level at both ends and never turning back, so the tile does not rebound.
+        return fallen * fallen * (3 - 2 * fallen);
+    }
+
+    float _wait;
+    eng::Vec2 _rest;
+    float _lift;
+    eng::Node* _node = nullptr;
+};
 }  // namespace
 
 void SelfTileControl::onCreate(eng::Node* resNode, const eng::Value&) {
@@ -60,7 +98,9 @@
 void SelfTileControl::tileUp() {
     eng::Node* node = resNode();
     if (!node) return;
-    // The exact comparison works because placeAt set the same sum, 0 + 30 = 30.
+    // The exact comparison works because placeAt set the same sum, 0 + 30 = 30. TileSink keeps
+    // writing that sum while it waits, so a tap during the wait still discards; a tap during the
+    // fall raises the tile again.
     if (node->getPositionY() == _initP.y + UP_H && _isCanBet) {
         // The owner sends the discard; what a refused one looks like is the pack's to show.
         if (auto owner = std::static_pointer_cast<MjGameBase>(_useNode.lock())) owner->betTile(this);
@@ -87,12 +127,9 @@
     eng::Node* node = resNode();
     if (!node) return;
     placeAt(_initP.y + UP_H);
-    std::vector<std::shared_ptr<eng::FiniteTimeAction>> steps;
-    if (delayed) steps.push_back(eng::DelayTime::create(kSinkDelay));
     // With the delay the tile stands raised for 1.5 s, then sinks for 0.3 s, so it counts as down
     // after about 1.8 s.
-    steps.push_back(eng::MoveTo::create(kSinkSeconds, _initP));
-    node->runAction(eng::Sequence::create(std::move(steps)));
+    node->runAction(TileSink::create(delayed ? kSinkDelay : 0.0f, _initP, UP_H));
 }
 
 void SelfTileControl::setBetCanTing(std::optional<BetCanTing> record) {
@@ -103,13 +140,15 @@
 
 bool SelfTileControl::getIsTileIDown() const {
     eng::Node* node = resNode();
+    // Exact here too: placeAt and the last frame of TileSink both write _initP.y itself.
     return node && node->getPositionY() == _initP.y;
 }
 
 void SelfTileControl::placeAt(float height) {
     eng::Node* node = resNode();
     if (!node) return;
-    // A tap or a new hand wins over a tile still sinking.
+    // A tap or a new hand wins over a tile still sinking. The sink has to be stopped for that: it
+    // writes its own height every frame and would take the tile back on the next one.
     node->stopAllActions();
     node->setPosition(_initP.x, height);
 }
